The text box tests claim to cover every text box in the program's window definitions, but they list only boxes that sit directly on a window. A box placed inside a panel is missed, so its text is never checked. Boxes in panels, however deeply nested, should be listed too, and a box that reaches past the edge of a panel holding it should fail, because its text is cut off there.

The comment on `textBoxes()` promises every text box the window definitions hold, but the loop beneath it walks only the window's own `Controls` list and keeps the entries whose `Kind` is `TMemo`. A `TPanel` holds controls of its own, and its entry in a definition carries a nested `Controls` list. The loop never opens that list, so a memo inside a panel does not appear among the boxes. The data-driven check that takes its rows from `textBoxes()` therefore has no row for it.

Take a window whose `Controls` hold one `TPanel`, which in turn holds a `TMemo` named `Memo1` with three `Lines`. Today the loop sees the kind `TPanel`, finds no match and adds nothing. With a recursive walk, the panel itself still adds nothing, but its own list is visited and yields `Memo1` with a line count of 3. A control without a `Controls` key needs no special case: `toArray()` on the missing value gives an empty array, so the recursion ends there. Boxes directly on a window keep their order, since the walk visits each list in the order written.

I recurse on any control that has a `Controls` list rather than testing for `TPanel`. The definition format ties nesting to the presence of that list, so naming the kind would only add a second thing to keep in step. Another way would be to collect the boxes from the running windows with `findChildren`, but then the list would come from the program under test instead of from its definitions, and it could no longer serve as an independent expectation.

Once nested boxes are listed, the geometry check needs to understand them as well. `inContent` is already mapped through any parents by `mapTo`, but it is compared only with the window's `ContentExtent()`. A child widget is clipped by its parent, so a box can lie inside the content and still be cut off by its panel. Suppose a panel of 200 by 100 holds a memo of 300 by 50 at (10, 10), in a window whose extent is 600 by 400 with the panel at its origin. The present comparison passes, although the right part of the memo is hidden. I therefore check the memo against the rectangle of each widget between it and `form->Content()`, where the panel's width of 200 makes it fail. The message names the window, the box and the panel, because the row name alone would not say which panel is too small.

For a box directly on the content, the parent is `form->Content()` itself, so the new loop does not run and the result is as before. The loop always ends, because the existing `mapTo` call already relies on the content being an ancestor of the memo. Checking every level matters for a panel inside a panel, since the inner one may be large enough for the box while the outer one is not.

@@ -25,6 +25,17 @@
     int lines;  // of its text
 };
 
+// Adds to `boxes` the text boxes among `controls`, a list of the window
+// named `window`, and those in the panels among them, however deep.
+void addTextBoxes(const QString &window, const QJsonArray &controls, std::vector<TextBox> &boxes)
+{
+    for (const QJsonValue &control : controls) {
+        if (control["Kind"].toString() == QLatin1String("TMemo"))
+            boxes.push_back({window, control["Name"].toString(), int(control["Lines"].toArray().size())});
+        addTextBoxes(window, control["Controls"].toArray(), boxes);
+    }
+}
+
 // Every text box the program's window definitions hold, by window and name.
 const std::vector<TextBox> &textBoxes()
 {
@@ -33,9 +44,7 @@
         for (const QString &file :
              QDir(QStringLiteral(PROGRAM_FOLDER)).entryList({QStringLiteral("Unit*.json")}, QDir::Files, QDir::Name)) {
             const QJsonObject window = programundertest::definition(QFileInfo(file).completeBaseName());
-            for (const QJsonValue &control : window["Controls"].toArray())
-                if (control["Kind"].toString() == QLatin1String("TMemo"))
-                    boxes.push_back({window["Name"].toString(), control["Name"].toString(), int(control["Lines"].toArray().size())});
+            addTextBoxes(window["Name"].toString(), window["Controls"].toArray(), boxes);
         }
         return boxes;
     }();
@@ -102,6 +111,13 @@
     // A box taller than the window's view is reached by scrolling the window.
     const QRect inContent(memo->mapTo(form->Content(), QPoint(0, 0)), memo->size());
     QVERIFY(QRect(QPoint(0, 0), form->ContentExtent()).contains(inContent));
+    // A box in a panel is cut off at the panel's edge, wherever the window's
+    // content ends; so it must lie inside each panel that holds it.
+    for (const QWidget *holder = memo->parentWidget(); holder != form->Content(); holder = holder->parentWidget()) {
+        const QRect inHolder(memo->mapTo(holder, QPoint(0, 0)), memo->size());
+        QVERIFY2(holder->rect().contains(inHolder),
+                 qPrintable(QStringLiteral("%1 %2 reaches past the edge of %3").arg(box.window, box.memo, holder->objectName())));
+    }
 
     const QTextDocument *text = memo->document();
     QCOMPARE(text->blockCount(), box.lines);
